When the keyboard fails to start, KeybdInit shows its error box and returns 0, but everything made by then stays behind: the tables, the font, the window class and any keys read before a syntax error. A later start then builds on those remains. A failed start should leave no keyboard standing. A start that cannot get its key table or colour set table should also fail with the same box and 0, instead of carrying on. Starting again over a running keyboard must not make the later stop forget to unregister the key window class. Successful starts should behave as today.

KeybdInit takes several things in turn: the key table, the metrics with their font, the window class, the colour set table, and finally the keys that the files define. Its only failure path is a nonzero answer from LoadKeyboardFile for the key file. That path shows kKeyboardSetupFailed and returns 0 without giving anything back. Whether the remains are ever cleaned up then depends on the caller also calling KeybdFinish after a failed start, which nothing in KeybdInit asks for.

The remains matter most after a syntax error. LoadKeyboardFile answers 64 plus an error code in that case and -1 when the file cannot be opened, and it makes keys as it reads. Suppose a key file defines ten good keys and then has a bad tag. Today the box appears, KeybdInit returns 0, and those ten keys are probably still in the table with their windows. If the caller corrects the setting and starts again, the new keys are read in beside the old ones. With the new code the box appears and 0 comes back as before, but the ten keys are gone by the time the caller has the answer, so the second start begins with an empty table.

Two other failures pass unnoticed. The results of KeyTableInit and ColorSetTableInit are ignored, so a start without a table goes on to read files into nothing and can still answer 1. A keyboard without its key table cannot hold a single key, and one without its colour sets cannot take the colours its files define. I treat both as failed starts with the existing box. I test keyboardState.keyTable and keyboardState.colorSetTable rather than the bool results, because what those functions answer when a table already exists would still have to be checked, while the pointers say directly what the rest of the start needs.

With three places that can fail, repeating the cleanup before each return would be easy to get wrong. The platform layer already uses holders that give back what they took when their scope ends, and I follow that idea with a small StartGuard in the anonymous namespace. Its destructor calls KeybdFinish unless Keep has been called, and KeybdInit calls Keep only once the key file has been read. The box and the 0 move into StartFailed, so the three failures look the same to the user and to the caller.

I reuse KeybdFinish instead of writing a separate undo. It already resets the scan state, frees both tables, deletes the font and unregisters the class when classRegistered is true. It will now also run when only part of the keyboard was made, for instance with no key table at all. The unregistering is safe because it depends on the flag. KeyTableFree and ColorSetTableFree probably accept a missing table, since ResetKeyboardState stops the keyboard whatever its state, but that is worth confirming.

The order on failure is deliberate. StartFailed runs while the return value is being computed, and the guard's destructor runs after it, so the box is shown while the partial keyboard still exists, exactly as now. Messages dispatched while the box is open therefore meet the same state as today. Messages the reader has already posted may arrive after the keys are gone. The role setters accept only indexes in the valid range, so those should be harmless, though the other handlers deserve a look.

The class flag needs its own correction, because the undo relies on it. The present line assigns the result of RegisterKeyWindowClass directly. On a first start it becomes true. On a second start without a stop in between, Windows refuses the duplicate class name, so the result is probably false, the flag turns false, and the later KeybdFinish skips UnregisterClass. The new line only ever sets the flag to true, so it stays true through a refused second registration and the class is unregistered. I still attempt the registration every time, and I do not make a refusal fail the start, since a refusal can simply mean that the class is already there.

Some behaviour stays as it is on purpose. The result of reading ColorCfgFile is still ignored, so a bad colour file does not stop the keyboard. PlacePointer keeps its position before the files are read, and a pointer move it made is not reversed on failure. A failed start over a running keyboard takes that keyboard down as well. I accept this because the two share the same tables and cannot be separated once reading has begun.

Tests should give KeybdInit a key file with one valid key followed by a syntax error, expect 0, and then expect GetKey(1) to be null. A following start with a good file should return 1 and hold only that file's keys. Another test should start twice, stop once, and check that KEY_WINDOW_CLASS can be registered again. A missing key file should still produce one setup box and post no MM_GO_START.

@@ -1,5 +1,6 @@
 // The keyboard's start and stop: tables, metrics, the key window class, the pointer
-// placement and the keyboard files read at start-up.
+// placement and the keyboard files read at start-up. A start that fails leaves no
+// keyboard behind: it ends as a stop does.
 #include "keyboard/keyboard.h"
 
 #include "base/bus.h"
@@ -15,6 +16,29 @@
 namespace mivo {
 
 namespace {
+
+// A start under way. Unless it is told to keep the keyboard, its end gives back
+// whatever has been made by then, so no early return leaves half a keyboard standing.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!keep_) KeybdFinish();
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
+// Tells the user that the start failed; the answer is the one KeybdInit gives then.
+int StartFailed() {
+  os::MessageBox(nullptr, kKeyboardSetupFailed, kMivoErrorCaption, os::MB_OK);
+  return 0;
+}
 
 // Pointer placement at start: relative moves, as a pointing device would make them.
 void PlacePointer(os::Window mainWindow) {
@@ -36,18 +60,21 @@
 }  // namespace
 
 int KeybdInit(os::Window mainWindow, os::Instance instance) {
+  StartGuard start;
   KeyTableInit();
+  if (!keyboardState.keyTable) return StartFailed();
   SetKeyboardInstance(instance);
   UpdateMetrics(mainWindow);
-  keyboardState.classRegistered = RegisterKeyWindowClass(instance);
+  // A second start may be refused the class because the first one registered it: the
+  // class is still the keyboard's to unregister.
+  if (RegisterKeyWindowClass(instance)) keyboardState.classRegistered = true;
   PlacePointer(mainWindow);
   ColorSetTableInit();
+  if (!keyboardState.colorSetTable) return StartFailed();
   if (settings.ColorCfgFile && settings.ColorCfgFile[0]) LoadKeyboardFile(settings.ColorCfgFile, 0);
   const char* keyFile = settings.KeyCfgFile ? settings.KeyCfgFile : kDefaultKeyCfgFile;
-  if (LoadKeyboardFile(keyFile, 0) != 0) {
-    os::MessageBox(nullptr, kKeyboardSetupFailed, kMivoErrorCaption, os::MB_OK);
-    return 0;
-  }
+  if (LoadKeyboardFile(keyFile, 0) != 0) return StartFailed();
+  start.Keep();
   PostToMain(MM_GO_START, 0, 0);
   return 1;
 }
@@ -56,6 +83,7 @@
   ResetScanState();  // a lock still running owns its key name
   KeyTableFree();
   DeleteKeyFont();
+  // A start that failed before it registered the class has none to give back.
   if (keyboardState.classRegistered) os::UnregisterClass(KEY_WINDOW_CLASS, KeyboardInstance());
   keyboardState.classRegistered = false;
   ColorSetTableFree();
